The member picker lists members without a usable e-mail address exactly like the others, and double-clicking one does nothing. Make those members recognisable in the list before they are clicked, and explain the difference on the existing hint, so nobody wonders why an address is not transferred.

Cari_Yukle turns every MailCari into a ListeSatiri that holds only its three texts, so every row is drawn alike. MailCariYukle does not check addresses, and UyeSecildi silently ignores a double-click on a row whose address fails GecerliEPostaMi. Label1 says that only members with a correctly entered address are transferred, but nothing tells the user which rows those are.

ListeSatiri already has a renk member for the text colour of the whole row, and an invalid renk means the list's own colour. I therefore set renk while the rows are built, and only when GecerliEPostaMi rejects c.email. Using the same function as the double-click matters, because a second rule could grey a row that still gets added. Leaving such members out would be simpler, but a user searching for someone would then think the member is not registered. A message box on the double-click would explain the problem only after the attempt. The colour is the disabled text colour from the palette of ListView5, which suits the desktop theme better than a fixed grey. A tooltip on Label1 explains the faded rows, and the label's visible text stays as it is.

Take a member whose stored address is "uye.posta", which has no "@". Today its row has an invalid renk and looks normal; with the change, renk is the disabled text colour. An empty address gets the same treatment. A member whose address contains both "@" and "." keeps an invalid renk in both cases. The row texts and their order do not change, so the address is still at index 2.

The first row is selected after each load, and a selected row is probably drawn in the highlight colours, so its fading may not show until the selection moves. The colour is read at each load, so a theme change takes effect with the next search. A test should load one member with a valid address and one without, then check that ListView5->Renk is invalid for the first and equals the disabled text colour for the second, with both rows still listed.

@@ -50,6 +50,9 @@
                   "Label32");
     Label1 =
         Yap(new QLabel(QStringLiteral("E-Posta adresi doğru girilmiş üyeler aktarılacaktır.")), "Label1");
+    // Says what the faded rows of Cari_Yukle mean.
+    Label1->setToolTip(
+        QStringLiteral("Soluk yazılan üyelerin geçerli bir e-posta adresi yoktur, bu üyeler aktarılmaz."));
     Label2 = Yap(new QLabel(QStringLiteral("Aktarılan:")), "Label2");
     Label3 = Yap(new QLabel(QStringLiteral("0")), "Label3");
     QFont kalin = Label3->font();
@@ -88,10 +91,18 @@
     Servis::Veri([&] { MailCariYukle(Text3->text(), cariler); });
     QList<ListeSatiri> satirlar;
     satirlar.reserve(cariler.size());
+    // A member without a valid address stays in the list, since the search did find it, but its row
+    // is faded. The test has to be the one UyeSecildi makes, so that the faded rows are exactly
+    // those a double-click passes over.
+    const QColor soluk = ListView5->palette().color(QPalette::Disabled, QPalette::Text);
     // The three texts follow the order of the headings. UyeSecildi reads the address by its index,
     // 2, so a new column before it means changing that index too.
-    for (const MailCari &c : std::as_const(cariler))
-        satirlar.append(ListeSatiri({c.manuelKod, c.ad, c.email}));
+    for (const MailCari &c : std::as_const(cariler)) {
+        ListeSatiri satir({c.manuelKod, c.ad, c.email});
+        if (!GecerliEPostaMi(c.email))
+            satir.renk = soluk;
+        satirlar.append(std::move(satir));
+    }
     ListView5->Doldur(std::move(satirlar));
     // With rows the first one is selected; an empty list gets -1, no selection.
     ListView5->SeciliSatiriYap(ListView5->SatirSayisi() > 0 ? 0 : -1);
